When the keyring still has an item but does not release its password, for example because the keyring is locked and the user dismisses the unlock prompt, `TSecretService::Lookup` says that the keyring holds no such item and suggests that it was deleted. That is false, and it can lead the user to replace a password that is still stored. The error should say that the item is there but was not released, without a second prompt. If that cannot be checked because the keyring fails, the keyring's reason should be given. Genuinely missing items, and libraries too old to tell the difference, keep today's text.

`Lookup` asks the library for the password and then distinguishes two failures. If `error` is set, it raises "the keyring did not give it" with the library's reason. If `error` is null and `found` is null as well, it raises "the keyring holds no such item" and explains that the password was stored by another user or on another computer, or that the item was deleted.

The second branch concludes too much from a null pointer. As I understand the Secret Service library, `secret_password_lookup_sync` finds a locked item, asks the service to unlock it, and returns NULL without an error when the user dismisses the prompt. A dismissed prompt is not a failure in the library's terms, so the `GError` stays null. The result then looks exactly like the result for an item that does not exist, and the present code treats both as absence.

This matters because the two situations need different actions from the user. For a missing item the user has to enter the password again, but for a locked keyring it is enough to try once more and answer the prompt. The interface of `TSecretService` promises the "no such item" text for the case where the keyring has none, and it already names a dismissed prompt as a reason that `Store` raises. `Lookup` should be equally truthful.

The return value of the lookup cannot settle the question, so I need a second question that asks only about existence. `secret_password_search_sync` fits: it takes the same schema and attribute, and it returns the matching items, including locked ones. With the flag value 0, `SECRET_SEARCH_NONE`, it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one. I call it only after a lookup that returned neither a password nor an error, so a successful lookup costs nothing extra.

The simpler alternative is to soften the existing text so that it also mentions a locked keyring. I reject it because the message would then be vague in both cases, although the keyring can tell them apart. Replacing the lookup with a search that unlocks and loads the secret is also possible, but it would change the path that works today and would need more of the library's object interface. A separate check after the null result is the smaller change.

The search function is newer than the four functions that `Library` already requires; it arrived with libsecret 0.19. If I added it to the condition that sets `Problem`, an older library that stores and returns passwords correctly would suddenly count as unusable. I therefore resolve it outside that condition and keep it optional. With an older library `HoldsItem` returns false, and `Lookup` raises the same "no such item" text as now. That leaves the ambiguity on those systems, but it takes nothing away from them.

The search returns a list whose elements are object references, and the caller owns both. Releasing them takes `g_list_free_full` with `g_object_unref` as its callback, so I need these two functions as well. They come from GLib and GObject, which the library loads itself, and `dlsym` on the same handle already finds `g_error_free` in that way. I assign the three pointers only when all of them are found, so a non-null `Search` guarantees that the result can be freed. The list is never inspected, which means that `GList` can stay an incomplete type.

The search can fail on its own, for example when the service leaves the bus between the two calls. In that case I do not know whether the item exists, and claiming absence would repeat the original mistake. `HoldsItem` therefore frees any list it received and raises "the keyring did not give it" with the reason from the search. Three places now begin with that same clause, so a small function, `NotGiven`, builds the exception for all of them, and the text for an ordinary lookup error stays as it is.

I do not want the new message to claim more than the search proves. An item that is found although its password was not returned is most likely locked, but an entry whose secret is not plain text could probably give the same result. The wording therefore states the fact, that the item is there but its password was not released, and gives the locked keyring with a dismissed prompt as the typical cause. It remains a clause without a final stop, because callers put these reasons into their own sentences.

Take the item "orders" in a locked keyring, with the prompt dismissed. The lookup leaves `found` and `error` null, and the present lines raise "the keyring holds no such item (the password was stored by another user or on another computer, or the item was deleted from the keyring)". Under the new lines the search returns a non-null list, `HoldsItem` returns true, and the message becomes "the keyring did not give it (the item is there but its password was not released, as when the keyring is locked and its unlock prompt is dismissed)".

Now take the item "archive", which really was deleted. The lookup again gives two null pointers, but the search returns NULL without an error, so `HoldsItem` returns false and the old text follows unchanged. A stored empty password is not affected either: the library returns a pointer to an empty string, `found` is non-null, and the search is never reached.

A test can put a small substitute for `libsecret-1.so.0` on the loader path and control what the functions return. It should pin down four results after a null lookup: a found item gives the new text, an empty search gives the old text, a failing search gives its own reason, and a library without the search function gives the old text. It should also check that the flag passed to the search is 0, that the list is freed once, and that a successful lookup makes no search at all.

@@ -24,6 +24,7 @@
 
 constexpr int kAttributeString = 0;  // SECRET_SCHEMA_ATTRIBUTE_STRING
 constexpr int kSchemaNone = 0;       // SECRET_SCHEMA_NONE
+constexpr int kSearchNone = 0;       // SECRET_SEARCH_NONE: unlocks nothing, loads no secrets
 
 struct SchemaAttribute {
   const char* name;
@@ -55,6 +56,18 @@
 // g_error_free, from GLib, which the library itself loads.
 using ErrorFree = void (*)(GError*);
 
+// GLib's linked list; only handed back to be freed, never looked into.
+struct GList;
+
+// secret_password_search_sync(schema, flags, cancellable, error, name, value,
+// ..., NULL): the matching items, locked ones too, or NULL when there are
+// none. Only in libsecret 0.19 and later.
+using SearchSync = GList* (*)(const Schema*, int, void*, GError**, ...);
+// g_object_unref, from GObject, which the library itself loads.
+using ObjectUnref = void (*)(void*);
+// g_list_free_full, from GLib: frees a list, giving each element to the function.
+using ListFree = void (*)(GList*, ObjectUnref);
+
 }  // namespace lib
 
 constexpr const char* kLibraryName = "libsecret-1.so.0";
@@ -76,6 +89,10 @@
   lib::LookupSync Lookup = nullptr;
   lib::PasswordFree Free = nullptr;
   lib::ErrorFree FreeError = nullptr;
+  // Set all three or none: an older library cannot search, and is used without.
+  lib::SearchSync Search = nullptr;
+  lib::ObjectUnref Unref = nullptr;
+  lib::ListFree FreeList = nullptr;
   std::string Problem;  // why it is not loaded; empty when it is
 };
 
@@ -101,6 +118,17 @@
     if (!library.Store || !library.Lookup || !library.Free || !library.FreeError)
       library.Problem = std::string("the Secret Service library ") + kLibraryName +
                         " lacks the functions this program calls; install a current one";
+
+    // Missing from older libraries, which still store and look up: no problem then.
+    const auto search =
+        reinterpret_cast<lib::SearchSync>(::dlsym(handle, "secret_password_search_sync"));
+    const auto unref = reinterpret_cast<lib::ObjectUnref>(::dlsym(handle, "g_object_unref"));
+    const auto freeList = reinterpret_cast<lib::ListFree>(::dlsym(handle, "g_list_free_full"));
+    if (search && unref && freeList) {
+      library.Search = search;
+      library.Unref = unref;
+      library.FreeList = freeList;
+    }
   });
   return library;
 }
@@ -111,6 +139,26 @@
   std::string message = error->message ? error->message : "no reason given";
   library.FreeError(error);
   return message;
+}
+
+// The failure of a lookup for a reason other than a missing item.
+Exception NotGiven(const std::string& reason) {
+  return Exception("the keyring did not give it (" + reason + ")");
+}
+
+// Whether the keyring has the item after all, asked when a lookup gave
+// neither a password nor an error: the library reports a dismissed unlock
+// prompt that way, just like a missing item. Shows no prompt itself. False
+// when the library is too old to search; raises when the search fails.
+bool HoldsItem(const TLibrary& library, const std::string& item) {
+  if (!library.Search) return false;
+  lib::GError* error = nullptr;
+  lib::GList* items = library.Search(&PasswordSchema(), lib::kSearchNone, nullptr, &error,
+                                     kItemAttribute, item.c_str(), nullptr);
+  const bool held = items != nullptr;
+  if (items) library.FreeList(items, library.Unref);
+  if (error) throw NotGiven(TakeMessage(library, error));
+  return held;
 }
 
 bool HasSessionBus() {
@@ -153,12 +201,17 @@
       library.Lookup(&PasswordSchema(), nullptr, &error, kItemAttribute, item.c_str(), nullptr);
   if (error) {
     if (found) library.Free(found);
-    throw Exception("the keyring did not give it (" + TakeMessage(library, error) + ")");
+    throw NotGiven(TakeMessage(library, error));
   }
-  if (!found)
+  if (!found) {
+    if (HoldsItem(library, item))
+      throw NotGiven(
+          "the item is there but its password was not released, as when the keyring is locked "
+          "and its unlock prompt is dismissed");
     throw Exception(
         "the keyring holds no such item (the password was stored by another user or on "
         "another computer, or the item was deleted from the keyring)");
+  }
   std::string password(found);
   library.Free(found);
   return password;
